The menu command tests check takeoff starts more closely than the other kinds of start. VFR and ILS finals are tried only at the first airport. The runway-end limits are tried only through takeoff identifiers, and a bad airport index is never tried through a VFR one. After an NDB start only the height is checked, although the VOR start is also checked for heading, speed and northing. Hold VFR and ILS starts to the same airport and limit checks as takeoff, and NDB starts to the same checks as VOR starts, so that a fault in one kind shows.

The start identifiers follow one scheme: submenu × 100 + entry, where entry n selects runway end n − 1. The header src/ui/menu_commands.h gives takeoff 1500 to 8499, VFR 8500 to 15499 and ILS 15500 to 22499. Each range therefore has its own base submenu: 15, 85 and 155. A slip in one base or one bound would break one kind of start and leave the other two working, so the tests need to exercise all three ranges at comparable points.

The present table in the start position test does not do that. Its cases are 1502, 8501, 15504 and 1601, and only the last one uses the second airport, with a takeoff. Suppose VFR starts always chose airport 0. Identifier 8501 would still pass, because it expects position 0 anyway. With 8601 in the table, the test expects typestart 1000, apt_to_index[1] and rway_sel 0, and that fault would fail. Identifier 15602 does the same for ILS, with typestart 1100, airport 1 and rway_sel 1.

The order of the table matters too. The loop reuses the same global state for each case, so a case that expects the airport already selected by its predecessor proves little about loc_index. I could overwrite msc.loc_index before each call, but a bad index in shared state might upset whatever handlemenu does before it assigns the new one. Alternating the airports is safer: the positions run 0, 1, 0, 1, 0, 1, so from the second case on each command has to change the index. A short comment keeps that order from being lost later.

The runway-end limits have the same gap. Identifiers 8499 and 1500 give rway_sel 98 and −1, and both are takeoffs. The matching VFR and ILS values are the ends of their ranges, so I use VFR2, IFR2, VFR1 and IFR1 from the header instead of repeating the numbers. For 15499, submenu 154 minus 85 is airport 69 and entry 99 gives 98. For 22499, submenu 224 minus 155 is also 69. The test has already made apt_to_index[69] valid, so the runway end is the only thing wrong. VFR1 and IFR1 are entry 0 of airport 0 and should report −1.

These range ends are also the identifiers most likely to be misfiled by an off-by-one bound. If 15499 fell outside the VFR range, or 8500 were taken as a takeoff, the expected lines would probably not appear. I stay with entries 99 and 0 rather than trying entry 7. The records header describes runway ends as 0 to 5, but I would still have to check that the fatal test sits exactly at that bound before pinning it.

For a bad airport index, 2001 covers takeoff with 12345 and 22001 covers ILS with −1. That leaves takeoff with −1, ILS with 12345, and VFR with both. The entries for airports 5 and 65 are already spoiled at that point, so 9001 and 16001 reach airport 5, while 8001 and 15001 reach airport 65. All four use entry 1, which gives rway_sel 0, so loc_index is the only value out of range. SCOPED_TRACE names the identifier when a check in one of these loops fails.

The navaid test checks height, heading, speed and northing after 1201, but only height after 1301. Simply repeating the three other checks would be weak, because the VOR start has just left heading 0, speed 45 and the northing of latitude 34, which is also where I expect the NDB. I therefore set heading, speed and northing to wrong values first, with the northing 5000 m off. An NDB start that forgot one of them would then fail, whereas today it passes.

The height needs no such preparation, since 500 ft and 2000 ft give different results. I leave out a check of set.cus_x, because the region header says that each quadrant keeps its own reference meridian, and I would want to confirm how the start handles that first. The existing checks keep their values, and the fatal and navaid ones also keep their order; the new expectations rest on the identifier scheme and on the values already expected of the other kinds of start.

@@ -67,7 +67,10 @@
     // 900, 1000 and 1100.
     const start_case cases[] = {
         {1502, 900, 0, 1},    // takeoff, first airport, reverse end of its first runway
+        // The airports alternate, so from here on each case has to change loc_index.
+        {8601, 1000, 1, 0},   // VFR final, second airport
         {8501, 1000, 0, 0},   // VFR final
+        {15602, 1100, 1, 1},  // ILS final, second airport, reverse end of its runway
         {15504, 1100, 0, 3},  // ILS final, reverse end of the pad
         {1601, 900, 1, 0},
     };
@@ -90,11 +93,33 @@
     EXPECT_EQ(exit_lines(handlemenu, 8499), (std::vector<std::string>{"rway_sel out of range!", "98", "", ""}));
     // Entry 0 gives rway_sel −1.
     EXPECT_EQ(exit_lines(handlemenu, 1500), (std::vector<std::string>{"rway_sel out of range!", "-1", "", ""}));
+    // The same limits at the ends of the VFR and ILS identifiers: the last ones, 15499 and 22499,
+    // are entry 99 of submenus 154 = 85 + 69 and 224 = 155 + 69, so airport 69 again.
+    for (int id : {VFR2, IFR2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exit_lines(handlemenu, id), (std::vector<std::string>{"rway_sel out of range!", "98", "", ""}));
+    }
+    // The first ones, 8500 and 15500, are entry 0 of airport 0.
+    for (int id : {VFR1, IFR1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exit_lines(handlemenu, id), (std::vector<std::string>{"rway_sel out of range!", "-1", "", ""}));
+    }
     apt_to_index[5] = 12345;
     // Submenu 20 = 15 + 5 reaches airport 5, whose index is bad; 22001 is submenu 220 = 155 + 65.
     EXPECT_EQ(exit_lines(handlemenu, 2001), (std::vector<std::string>{"loc_index out of range!", "12345", "", ""}));
     apt_to_index[65] = -1;
     EXPECT_EQ(exit_lines(handlemenu, 22001), (std::vector<std::string>{"loc_index out of range!", "-1", "", ""}));
+    // Airport 5 from the other two kinds of start: submenus 90 = 85 + 5 (VFR) and 160 = 155 + 5
+    // (ILS).
+    for (int id : {9001, 16001}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exit_lines(handlemenu, id), (std::vector<std::string>{"loc_index out of range!", "12345", "", ""}));
+    }
+    // Airport 65 likewise: submenus 80 = 15 + 65 (takeoff) and 150 = 85 + 65 (VFR).
+    for (int id : {8001, 15001}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exit_lines(handlemenu, id), (std::vector<std::string>{"loc_index out of range!", "-1", "", ""}));
+    }
 }
 
 TEST_F(menu_commands, starts_over_a_navaid_and_only_for_listed_ones)
@@ -105,8 +130,16 @@
     EXPECT_EQ(set.cus_psi, 0.0f);
     EXPECT_FLOAT_EQ(set.cus_v, 45.0f);
     EXPECT_NEAR(set.cus_y, y_with_lat(34.0f), 0.5f);
+    // The VOR start left the values expected of the NDB start too; spoiled here so that 1301 has
+    // to set them itself.
+    set.cus_psi = 90.0f;
+    set.cus_v = 0.0f;
+    set.cus_y = y_with_lat(34.0f) + 5000.0f;
     handlemenu(1301);
     EXPECT_NEAR(set.cus_z, 500.0f * con.fttomtrs + 1000.0f, 0.01f);
+    EXPECT_EQ(set.cus_psi, 0.0f);
+    EXPECT_FLOAT_EQ(set.cus_v, 45.0f);
+    EXPECT_NEAR(set.cus_y, y_with_lat(34.0f), 0.5f);
     // Identifiers next to the lists start nothing.
     set.cus_z = 7.0f;
     // With one VOR and one NDB, 1200 and 1300 are entry 0 and 1202 and 1302 lie past the lists.
